The template picker always opens with the root folder selected, even when the caller already knows which template the user had last. Any path the caller leaves in chosenPath before showing the dialog is lost, so the user has to find the same template again each time. A path set there beforehand should make the dialog open on that template, with its folders opened and its picture showing. If the template is gone but others remain directly in its folder, open on that folder, otherwise on the root. With chosenPath empty, the dialog should open as it does today.

The picker has one public member for its result, chosenPath, and at present it works in one direction. OnInitDialog fills the tree, calls ExpandAllBut on the root and then calls tree.SelectItem(root). Nothing there reads chosenPath first. The comment beside that call says the selection can already bring OnSelChanged, and that handler stores the selected item's path, which is empty for a folder. So whatever the caller put in the member is replaced before the user sees the dialog.

Nothing technical stands in the way of a better start. Once AddFolder has run, the tree holds every template, and templates.PathOf gives the path behind an item. The only missing step is to look for the item whose path is the wanted one. I use chosenPath itself as the input, because it is already public and already means the template this dialog is about. It also needs no new constructor argument, so existing construction stays as it is.

The first thing to settle is when the incoming value is read. OnInitDialog takes it into a local named wanted and empties chosenPath in the same statement, before any item is selected. Emptying it matters when AddFolder answers null. The root block is then skipped, no selection happens, and a leftover path would otherwise remain in the member. OnOK says that with nothing selected the dialog closes with an empty chosenPath, and that promise has to hold for a caller who supplied a path too.

Take a tree whose root holds a folder flow with basic.KVT and swim.KVT in it, under the path templates. The caller sets chosenPath to templates/flow/swim.KVT. Under the present lines the root is selected and chosenPath ends up empty. Under the new lines StartItem finds the item for swim.KVT, that item is selected, and chosenPath is templates/flow/swim.KVT again when OnInitDialog returns.

If swim.KVT has since been deleted, the search by path finds nothing. Falling straight back to the root would discard useful information, since the user was working in flow. A folder item has no path of its own, so I cannot look the folder up directly. I can look for any template whose parent directory equals the wanted one, which is basic.KVT here, and select that item's parent in the tree. The dialog then opens on flow with an empty chosenPath.

That fallback has a limit that I accept. If the wanted template was the only one directly in its folder, no neighbour identifies the folder and the dialog opens on the root. Matching folder labels against directory names would be a guess about how labels are formed, and climbing to higher directories would select a folder the user may never have chosen.

The comparison should not depend on how the path is spelled. The tree's paths are probably built by joining the folder given at construction with file names, so a trailing separator on that folder could produce a doubled one. I compare both sides in the form given by lexically_normal, under which templates/flow//swim.KVT and templates/flow/swim.KVT are equal. This is purely textual and does not touch the disk. Letter case still counts, because folding it could merge two distinct files on some systems.

ExpandAllBut leaves folders with one particular label closed, so the start item may sit inside a closed folder. Reveal walks up from the item, expands each parent and then calls EnsureVisible. It also calls templates.OnExpanded for each parent, because expansion from code may not send the notification that normally updates the folder's image. If the notification does arrive, the same image is set twice, which is harmless. Reveal runs only when the start differs from the root, so the ordinary opening performs no extra tree operations beyond what it does today.

After SelectItem I assign chosenPath from the start item explicitly. The existing comment only says that the selection can bring OnSelChanged, and a template start should not depend on that timing. If the member stayed empty while a template was selected, OnOK would treat the template as a folder, find nothing below it and refuse to close. For the root the assignment stores an empty string, which is what the dialog has now.

The picture needs no new mechanism. OnCreatePreview runs from a posted message and ends by calling ShowPreviewOf(chosenPath) once the picture window exists, so a start on a template is displayed there. One consequence is that the template's picture may be read twice while opening, once at the selection and once when the window is ready. Suppressing the first read would change ShowPreviewOf for other early selections, and one small extra read does not justify that.

FirstTemplateIn already contains the walk that the search needs: direct children first, then each subfolder in turn. Writing a second recursion beside it would leave two orders to keep in step. I move the walk into FindBelow, which takes a test and answers an item, and let FirstTemplateIn ask for the first item with a non-empty path. Its order is unchanged: for a folder with a subfolder a holding x.KVT and a direct template z.KVT, both the present lines and the new ones answer z.KVT.

The helpers are local functions in an unnamed namespace that receive the tree and the templates as arguments. They need nothing private from the dialog, and this keeps the class's declaration as it stands. For an empty wanted path StartItem returns the root at once, so a caller who sets nothing pays for no search and sees the same start as before.

There is one effect a caller could notice without asking for it. If the same dialog object is shown a second time, chosenPath still holds the last result and the dialog opens on that template instead of the root. I think this is what a user expects, and a caller who wants the root can clear the member first. The range of values OK can leave there is unchanged, including an empty one when nothing is selected.

Tests should pin down five starts: an empty chosenPath selects the root; an existing template is selected and survives as chosenPath; a template inside the folder that ExpandAllBut skips becomes visible with its parent open; a missing template with a neighbour selects their folder; and a path from elsewhere selects the root. A further case should give an unreadable folder together with a non-empty chosenPath and check that OK leaves it empty. The order of FirstTemplateIn deserves a check with a subfolder placed before a direct template, since its walk now serves two purposes.

@@ -4,12 +4,18 @@
  * empty path. The picture window is made by a posted message, later than the tree, so the first
  * selection happens without it and is shown again once it exists. OK and a double click on a
  * template both end in OnOK, which leaves the result in chosenPath.
+ *
+ * A path that the caller puts in chosenPath beforehand says where the dialog opens: on that
+ * template, on its folder when the template is gone but others are left beside it, and on the root
+ * in every other case.
  */
 #include "template_picker_dlg.h"
 #include "platform/ui/app.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/system_metrics.h"
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 KV_BEGIN_MESSAGE_MAP(TEMPLATE_PICKER_DLG, Dialog)
     MapNotify(TVN_SELCHANGED, IDC_TREE, &TEMPLATE_PICKER_DLG::OnSelChanged),
@@ -19,6 +25,66 @@
     MapMessage(WMU_CREATE_PREVIEW, &TEMPLATE_PICKER_DLG::OnCreatePreview),
 KV_END_MESSAGE_MAP()
 
+namespace {
+
+// The first item below the folder that passes the test, or null. Items directly in the folder come
+// before those in its subfolders, whatever their order in the tree. The second pass goes down one
+// subfolder at a time and stops at the first item found.
+template <class Test>
+HTREEITEM FindBelow(const TreeCtrl &tree, HTREEITEM folder, const Test &test)
+{
+    for (HTREEITEM child = tree.GetChildItem(folder); child; child = tree.GetNextSiblingItem(child))
+        if (test(child))
+            return child;
+    for (HTREEITEM child = tree.GetChildItem(folder); child; child = tree.GetNextSiblingItem(child))
+        if (const HTREEITEM found = FindBelow(tree, child, test))
+            return found;
+    return {};
+}
+
+// The form in which paths are compared: "a//b" and "a/./b" are both "a/b".
+std::filesystem::path PlainPath(const std::string &path)
+{
+    return std::filesystem::path(path).lexically_normal();
+}
+
+// The item the dialog opens on for the path wanted: its template, else the folder the template was
+// in, else the root.
+HTREEITEM StartItem(const TreeCtrl &tree, const TEMPLATE_TREE &templates, HTREEITEM root, const std::string &wanted)
+{
+    if (wanted.empty())
+        return root;
+    const std::filesystem::path path = PlainPath(wanted);
+    const auto isWanted = [&](HTREEITEM item) {
+        const std::string candidate = templates.PathOf(item);
+        return !candidate.empty() && PlainPath(candidate) == path;
+    };
+    if (const HTREEITEM item = FindBelow(tree, root, isWanted))
+        return item;
+    // A folder item has no path of its own, so the folder is found through another template
+    // directly in it.
+    const auto isBeside = [&](HTREEITEM item) {
+        const std::string candidate = templates.PathOf(item);
+        return !candidate.empty() && PlainPath(candidate).parent_path() == path.parent_path();
+    };
+    const HTREEITEM neighbour = FindBelow(tree, root, isBeside);
+    return neighbour ? tree.GetParentItem(neighbour) : root;
+}
+
+// Opens the folders above the item and scrolls to it. The folders' images are set here as well,
+// since expanding from code may not bring OnItemExpanded.
+void Reveal(TreeCtrl &tree, TEMPLATE_TREE &templates, HTREEITEM item)
+{
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent)) {
+        tree.Expand(parent, TVE_EXPAND);
+        templates.OnExpanded(parent, true);
+    }
+    tree.EnsureVisible(item);
+}
+
+} // namespace
+
+// The dialog opens on the root unless the caller sets chosenPath before showing it.
 TEMPLATE_PICKER_DLG::TEMPLATE_PICKER_DLG(const std::string &folder, Window *parent)
     : Dialog(IDD, parent), folder(folder)
 {
@@ -33,14 +99,21 @@
 {
     Dialog::OnInitDialog();
     CenterWindow(nullptr);
+    // From here on chosenPath is the result again: it stays empty when the folder cannot be read.
+    const std::string wanted = std::exchange(chosenPath, std::string());
     if (images.Create(IDB_TREE_IMAGES, 16, 0, GetSysColor(COLOR_WINDOW)))
         tree.SetImageList(&images, TVSIL_NORMAL);
     const HTREEITEM root = templates.AddFolder(LoadResourceString(IDS_ROOT), folder);
     if (root) {
         templates.ExpandAllBut(root, LoadResourceString(IDS_DATA_FOLDER));
+        const HTREEITEM start = StartItem(tree, templates, root, wanted);
+        if (start != root)
+            Reveal(tree, templates, start);
         // This can already bring OnSelChanged, before the picture has a window, which is why
         // ShowPreviewOf tests for one.
-        tree.SelectItem(root);
+        tree.SelectItem(start);
+        // OnOK takes an empty path for a folder, so a template must have its path here in any case.
+        chosenPath = templates.PathOf(start);
     }
     PostMessage(WMU_CREATE_PREVIEW);
     tree.SetFocus();
@@ -69,6 +142,7 @@
     if (!preview.Create(place, this, IDC_PREVIEW))
         return 0;
     frame->ShowWindow(SW_HIDE);
+    // The template the dialog opened on, or what was selected since.
     ShowPreviewOf(chosenPath);
     return 0;
 }
@@ -122,8 +196,8 @@
 void TEMPLATE_PICKER_DLG::OnOK()
 {
     const HTREEITEM selected = tree.GetSelectedItem();
-    // With nothing selected the dialog closes with an empty chosenPath, so the caller must expect
-    // one.
+    // With nothing selected the dialog closes with an empty chosenPath, even when the caller gave
+    // a path to open on, so the caller must expect one.
     if (chosenPath.empty() && selected) {
         chosenPath = FirstTemplateIn(selected);
         if (chosenPath.empty()) {
@@ -135,20 +209,12 @@
     Dialog::OnOK();
 }
 
-// Templates directly in the folder come before those in its subfolders, whatever their order in
-// the tree. The second pass goes down one subfolder at a time and stops at the first path found;
-// an empty answer means there is none.
+// The first template in the order of FindBelow; an empty answer means there is none.
 std::string TEMPLATE_PICKER_DLG::FirstTemplateIn(HTREEITEM folder) const
 {
-    for (HTREEITEM child = tree.GetChildItem(folder); child; child = tree.GetNextSiblingItem(child)) {
-        const std::string path = templates.PathOf(child);
-        if (!path.empty())
-            return path;
-    }
-    for (HTREEITEM child = tree.GetChildItem(folder); child; child = tree.GetNextSiblingItem(child))
-        if (std::string path = FirstTemplateIn(child); !path.empty())
-            return path;
-    return {};
+    const auto isTemplate = [this](HTREEITEM item) { return !templates.PathOf(item).empty(); };
+    const HTREEITEM first = FindBelow(tree, folder, isTemplate);
+    return first ? templates.PathOf(first) : std::string();
 }
 
 void TEMPLATE_PICKER_DLG::OnHelpButton()
